The module registration tests leave room for mix-ups. They confirm that certain names are present in the registry, but a name could lead to another module's object, or to a module tied to another app context, and the tests would still pass.

We want the tests to show that a registry holds exactly the manifest's modules: the right names, each with a module of the right class, belonging to the right context. This should hold for each of two runtimes side by side and for a context filled without the bridge. A manifest name that matches no class should add nothing.

The registration test starts a runtime registry, takes the bridge module from it and looks into that module's application context. For a list of names it asks only that `modules->get(name)` is not null. That proves that something sits under each of those names, but not what it is.

The mapping from name to module is what the JavaScript side relies on, so this is a real gap. Two modules that swapped their definition names would leave the set of names unchanged. Every lookup would still return an object, and the failure would first show when a script called a function on the wrong module.

A small example makes this concrete. Suppose the manifest lists `AModule`, whose definition is named "A", and `BModule`, named "B", and the registry ends up with the `BModule` object under "A". Under the present check `get("A")` is not null, so the test passes. Comparing dynamic types instead gives `BModule` where `AModule` is expected, and the test fails with "A" in its trace.

The expected values should come from the manifest itself and not from a second hand-written table. `AppModulesProvider` returns entries that carry a class and a conformance, and the conformance can create a module and give its definition. I can therefore build a map from registered name to `std::type_index` by creating one sample per entry. A hand-written list of forty names would only repeat the table and would need upkeep whenever a module is added.

The name rule needs care. `ModuleDefinition` says that an empty name means the module's class name, and the registry follows the same rule when it registers a module. `manifestModuleTypes` therefore uses `entry.moduleClass->name()` when the definition's name is empty, and the definition's name otherwise. It also expects every insertion into the map to succeed, because a duplicate name would otherwise silently shrink the expected set.

The samples belong to a throwaway context local to `manifestModuleTypes`, not to the context under test, so the registry being checked is not involved in building the expectation. Storing only the type, and not the sample, also means that each sample is destroyed before its context. No sample is left to outlive the context it was made for.

The comparison itself goes into `expectManifestModulesIn`, which takes a context. It first compares `moduleNames()` with the keys of the expected map. `moduleNames()` returns the names sorted and `std::map` iterates in the same order, so plain vector equality is enough, and it catches an extra name as well as a missing one. Then it checks, for each name, that the module exists, that its dynamic type matches, and that `appContext()` returns the context in question.

The context check matters because a module refers to its context weakly and reaches everything else through it. A module registered in one context but created for another would pass every present check. The loop over the manifest's entries has the same hole: it calls `create(context)` and asserts a non-null result, but never asks whether the module took that context. One more expectation there covers it at the source, next to the class check.

Setting up a runtime takes several lines, and I need it three times. `makeRuntimeRegistry` gives a registry with an empty delegate, and `bridgeModuleOf` does the lookup and the cast. The existing test uses both and keeps its assertion that the bridge module is not null. Its new call to `expectManifestModulesIn` comes after the log expectation, so creating the samples cannot affect what that expectation reads.

With these helpers the two-runtime case is short. The bridge module is meant to exist once per runtime instance, so asking one registry twice must give the same object, and two registries must give different bridge modules with different contexts. Both contexts have to pass the full comparison, and for every name the two registries must hold different objects. Both runtimes stay alive throughout, so an address cannot be reused and confuse the inequality checks.

The bridge is not the only way to fill a context, since `AppContext` offers `create` and `useManifest` directly. A test at that level separates the two concerns: if it passes while the bridge test fails, the fault probably lies in the bridge's set-up. I take the registry before filling it and expect no names, then call `useManifest(modules::kAppModulesProviderName)`. Afterwards the context must still return the same registry object, now with 40 modules in it.

The last case is a manifest name that no class bears. The framework's lookup falls back to the empty base manifest and logs nothing. With "NoSuchModulesProvider", `create` therefore gives a context without app groups, and `useManifest` leaves `moduleNames()` empty. No present test pins down what a registry holds after such a name. I then apply the real manifest followed by the unknown name again, which must leave the forty modules in place, because an empty list of entries replaces nothing.

I considered also applying the real manifest twice and checking whether the modules are replaced. The registry's interface allows a registration to forbid replacing, and I would still have to check what `registerModules` passes for that. I leave it out, because it concerns the registry's replacement policy and not the contents of this manifest. For the same reason the unknown-name case checks only names, types and contexts after its second call, not object identity.

These are test-only changes, and no existing expectation is dropped or relaxed. Beyond the helpers, the file needs `<map>` and `<typeindex>`, and `IsEmpty` from gmock, which prints the unexpected names when it fails, where a bare size would not. The comment at the top describes what the file covers, so it should also mention the matching of names and classes, the separate runtimes, the context filled directly and the unknown manifest name.

@@ -5,7 +5,9 @@
  * uses. The manifest has no React delegate handlers and no app groups, and it can be found by its
  * plain class name. The framework's own subscriber and then the manifest's six are registered
  * before main, and the runtime's bridge module must put all forty modules into its app context's
- * registry.
+ * registry, each under its own name and as a module of the class that the manifest lists. Each
+ * runtime has modules of its own, and a context filled without the bridge holds the same forty.
+ * A manifest name that no class bears adds no modules.
  */
 #include "app/generated/AppModulesProvider.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -20,12 +22,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <typeindex>
 #include <typeinfo>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::LogCapture;
 using testing_support::SandboxScope;
 
@@ -36,6 +41,52 @@
     for (const auto& entry : entries)
         names.push_back(entry.moduleClass->name());
     return names;
+}
+
+// A runtime's module registry with an empty weak delegate.
+std::shared_ptr<react::RCTTurboModuleManager> makeRuntimeRegistry()
+{
+    return std::make_shared<react::RCTTurboModuleManager>(std::weak_ptr<react::RCTTurboModuleManagerDelegate>());
+}
+
+std::shared_ptr<modules::ModuleFrameworkBridgeModule> bridgeModuleOf(react::RCTTurboModuleManager& registry)
+{
+    return std::dynamic_pointer_cast<modules::ModuleFrameworkBridgeModule>(
+        registry.moduleForName(modules::kBridgeModuleName));
+}
+
+// The dynamic type of each module the manifest lists, by the name the module is registered under:
+// its definition's name, or its class's name when the definition gives none.
+std::map<std::string, std::type_index> manifestModuleTypes()
+{
+    std::map<std::string, std::type_index> types;
+    const auto context = std::make_shared<modules::AppContext>(modules::SigningEntitlements{});
+    for (const auto& entry : app::AppModulesProvider().moduleEntries()) {
+        const auto sample = entry.conformance->create(context);
+        const auto definition = entry.conformance->definition(*sample);
+        const auto& name = definition.name.empty() ? entry.moduleClass->name() : definition.name;
+        EXPECT_TRUE(types.emplace(name, typeid(*sample)).second) << name;
+    }
+    return types;
+}
+
+// Checks that the context's registry holds the manifest's modules and no others, each under its
+// own name and created for this context.
+void expectManifestModulesIn(const std::shared_ptr<modules::AppContext>& context)
+{
+    const auto types = manifestModuleTypes();
+    const auto registry = context->moduleRegistry();
+    std::vector<std::string> names;
+    for (const auto& [name, type] : types)
+        names.push_back(name);
+    EXPECT_EQ(registry->moduleNames(), names);
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        const auto registered = registry->get(name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*registered)), type);
+        EXPECT_EQ(registered->appContext(), context);
+    }
 }
 
 TEST(AppModulesProvider, ListsTheFortyModulesInTableOrderAsANewListEachTime)
@@ -73,6 +124,7 @@
         SCOPED_TRACE(entry.moduleClass->name());
         auto module = entry.conformance->create(context);
         ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->appContext(), context);
         EXPECT_TRUE(entry.moduleClass->isSubclassOfClass(modules::Module::classObject()));
         definitionNames.insert(entry.conformance->definition(*module).name);
     }
@@ -141,11 +193,9 @@
 {
     SandboxScope sandbox;
     LogCapture log;
-    // The registry is given an empty weak delegate, so the bridge module comes from the registry's
-    // own lookup.
-    auto registry = std::make_shared<react::RCTTurboModuleManager>(std::weak_ptr<react::RCTTurboModuleManagerDelegate>());
-    auto bridgeModule = std::dynamic_pointer_cast<modules::ModuleFrameworkBridgeModule>(
-        registry->moduleForName(modules::kBridgeModuleName));
+    // The registry has no delegate, so the bridge module comes from the registry's own lookup.
+    auto registry = makeRuntimeRegistry();
+    auto bridgeModule = bridgeModuleOf(*registry);
     ASSERT_NE(bridgeModule, nullptr);
 
     auto modules = bridgeModule->appContext()->moduleRegistry();
@@ -158,6 +208,59 @@
     // The app context has no app groups, and its config lists no shared directories.
     EXPECT_TRUE(bridgeModule->appContext()->config().sharedDirectories.empty());
     EXPECT_TRUE(log.lines().empty());
+    expectManifestModulesIn(bridgeModule->appContext());
+}
+
+TEST(ModuleRegistration, EachRuntimeHasABridgeModuleAndModulesOfItsOwn)
+{
+    SandboxScope sandbox;
+    const auto firstRuntime = makeRuntimeRegistry();
+    const auto secondRuntime = makeRuntimeRegistry();
+    const auto first = bridgeModuleOf(*firstRuntime);
+    const auto second = bridgeModuleOf(*secondRuntime);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One runtime keeps its bridge module; another runtime has a different one.
+    EXPECT_EQ(bridgeModuleOf(*firstRuntime), first);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->appContext(), second->appContext());
+
+    expectManifestModulesIn(first->appContext());
+    expectManifestModulesIn(second->appContext());
+    const auto firstModules = first->appContext()->moduleRegistry();
+    const auto secondModules = second->appContext()->moduleRegistry();
+    for (const auto& name : firstModules->moduleNames())
+        EXPECT_NE(firstModules->get(name), secondModules->get(name)) << name;
+}
+
+TEST(ModuleRegistration, AContextFilledWithoutTheBridgeHoldsTheManifestsModules)
+{
+    SandboxScope sandbox;
+    const auto context = modules::AppContext::create();
+    const auto registry = context->moduleRegistry();
+    EXPECT_THAT(registry->moduleNames(), IsEmpty());
+
+    context->useManifest(modules::kAppModulesProviderName);
+    // The registry taken before is the one that was filled.
+    EXPECT_EQ(context->moduleRegistry(), registry);
+    EXPECT_EQ(registry->size(), 40u);
+    expectManifestModulesIn(context);
+}
+
+TEST(ModuleRegistration, AManifestNameThatNoClassBearsAddsNoModules)
+{
+    SandboxScope sandbox;
+    LogCapture log;
+    const auto context = modules::AppContext::create("NoSuchModulesProvider");
+    EXPECT_FALSE(context->entitlements().appGroups.has_value());
+    context->useManifest("NoSuchModulesProvider");
+    EXPECT_THAT(context->moduleRegistry()->moduleNames(), IsEmpty());
+
+    // Nor does it take away the modules that another manifest has registered.
+    context->useManifest(modules::kAppModulesProviderName);
+    context->useManifest("NoSuchModulesProvider");
+    EXPECT_TRUE(log.lines().empty());
+    expectManifestModulesIn(context);
 }
 
 } // namespace
